Inserting a word that a WordSet already holds can double its table, although nothing is added. Lists repeat words, so the set may take twice the memory it needs. The table should grow only for a new word, with the same answers from Insert.

WordSet::Insert tests the load before it knows whether the word is new. The condition 4 * (words_.size() + 1) > 3 * slots_.size() assumes that one more word is coming, but the search that can return false runs only afterwards. When the set sits exactly at its limit, a repeated word therefore allocates a table of twice the size, places every kept slot again, and then adds nothing. Repeats are ordinary input: the area matching skips an entry when Insert returns false for its first word.

Take a set with 64 slots and 48 distinct words, one of them "Tools". Today Insert("TOOLS") computes 196 > 192, doubles the table to 128 slots, moves 48 entries, and then returns false. With the search first, the same call finds "Tools" in the 64-slot table and returns false with the table untouched. A 49th distinct word still gives 196 > 192, doubles the table to 128 and returns true.

I put the search ahead of the load test and keep the threshold as it is. Searching first is safe because 48 words in 64 slots leave 16 empty, and the check before each addition preserves that margin at every size, so the loop always ends. The alternative of testing words_.size() without the extra one would only shift the point at which a repeat triggers growth. The cost of my order is that a new word which does trigger growth is probed twice, since its slot in the smaller table means nothing in the larger one. That happens once per doubling, and the second probe needs only the hash already computed, because the word is known to be distinct by then.

So after the old slots are placed again, mask has to reflect the new size and i has to be found afresh for the new word. Forgetting that would overwrite another word's slot or leave the new word where later searches miss it. The table size is not part of what Insert returns, so a test should pin the answers around the boundary: 48 distinct words, a repeat in another case that gives false, a 49th word that gives true, and then false for all 49. Running it also with a hasher that gives every word the same hash would exercise the second probe at its longest.

@@ -2,8 +2,8 @@
  * Hash tables of words and tags that ignore case, and an index from tags to list positions built
  * on them. Both tables have a power-of-two size, so a mask picks the first slot, and a search
  * steps on until a match or an empty slot ends it. The tag table is sized once for its tags, while
- * the word table doubles as it fills. The index turns an entry's first word into a tag number and
- * keeps the entry's position under that number.
+ * the word table doubles as new words fill it; a repeated word never grows it. The index turns an
+ * entry's first word into a tag number and keeps the entry's position under that number.
  */
 #include "list/tag_index.h"
 
@@ -29,26 +29,29 @@
 WordSet::WordSet(WordHasher hasher) : hasher_(hasher), slots_(64) {}
 
 bool WordSet::Insert(std::string_view word) {
-  // Counts the new word before it is looked up, so an empty slot is left to end the loops below:
+  const std::uint32_t hash = hasher_(word);
+  std::size_t mask = slots_.size() - 1;
+  std::size_t i = hash & mask;
+  for (; slots_[i].word != 0; i = (i + 1) & mask) {
+    const Slot& slot = slots_[i];
+    if (slot.hash == hash && EqualIgnoringCase(words_[slot.word - 1], word)) return false;
+  }
+  // Counts the new word before it is placed, so an empty slot is always left to end the loops here:
   // with 64 slots, the 49th word (196 > 192) doubles the table to 128.
   if (4 * (words_.size() + 1) > 3 * slots_.size()) {
     std::vector<Slot> old(2 * slots_.size());
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    mask = slots_.size() - 1;
     for (const Slot& slot : old) {
       if (slot.word == 0) continue;
       // The words are distinct already, so the kept hash alone places them again.
-      std::size_t i = slot.hash & mask;
+      i = slot.hash & mask;
       while (slots_[i].word != 0) i = (i + 1) & mask;
       slots_[i] = slot;
     }
-  }
-  const std::uint32_t hash = hasher_(word);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots_[i].word != 0; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.hash == hash && EqualIgnoringCase(words_[slot.word - 1], word)) return false;
+    // The slot found above was one of the smaller table, so the new word is placed afresh.
+    i = hash & mask;
+    while (slots_[i].word != 0) i = (i + 1) & mask;
   }
   words_.push_back(word);
   // The size after the push is the word's place plus one, which leaves 0 to mean empty.
